The watcher action tests run failing checkers only against a desktop whose notification service accepts every message. Cover a machine without such a service: a failed agent install should reach the user as an alert, shown once the busy flag is down, so the failure is never lost there.

makeWatcher takes its dependencies from baseDependencies and then sets the checker context, the dashboard and the timer. It offers no choice of desktop, so a watcher built through it always talks to the fixture's recording desktop, which reports every notification as taken. The program promises something more: when no notification service takes the message, the failure is told in an alert. An action test that goes through makeWatcher cannot reach that branch.

The test support already has ScriptedDesktop, whose notificationService switch makes it refuse notifications and which records the alerts it is asked to show. What is missing is a way to hand it to the watcher. I could assemble the dependencies by hand inside the new test, but that would repeat the setup makeWatcher exists to hold. An optional Desktop pointer that defaults to null is smaller. makeWatcher() still leaves deps.desktop as baseDependencies set it, while makeWatcher(&scripted) replaces it. The desktop has to outlive the watcher, so the test declares it first.

The test should pin down two things. The first is the content: with mode_ set to "fail" and checkerError_ set to "Cannot reach the user service manager.", installAgent should produce exactly one alert, equal to Desktop::alertFor applied to a notification with the summary "The background checks were not started" and that sentence as its body. Comparing against alertFor keeps the alert's title and button wording out of this test. The second is the order: an alert waits for an answer, so protectBusy has to be false by the time it appears, otherwise the guarded buttons would stay disabled behind it. I read the flag inside onAlert, because reading it afterwards would not show what held while the alert was up.

The refusal comes back from the event loop, so waiting for the busy flag alone could end too early. The test waits until an alert has been recorded. Because it is a TEST_P on WatcherActionsTest, it runs for each checker form that suite is given.

@@ -160,8 +160,12 @@
         return context;
     }
 
-    std::unique_ptr<StateWatcher> makeWatcher() {
+    // With `desktop` the watcher uses that one, which must outlive it, not the recording one.
+    std::unique_ptr<StateWatcher> makeWatcher(Desktop* desktop = nullptr) {
         StateWatcher::Dependencies deps = baseDependencies();
+        if (desktop != nullptr) {
+            deps.desktop = *desktop;
+        }
         deps.cliContext = context();
         deps.dashboard = dashboard_;
         deps.startTimer = startTimer_;
@@ -514,6 +518,26 @@
         << log;
 }
 
+// Without a notification service the failure is told in an alert, and the flag is already down
+// while that alert waits for its answer.
+TEST_P(WatcherActionsTest, AFailedRunIsToldInAnAlertWithoutANotificationService) {
+    mode_ = "fail";
+    checkerError_ = "Cannot reach the user service manager.";
+    testing::ScriptedDesktop scripted;
+    scripted.notificationService = false;
+    auto watcher = makeWatcher(&scripted);
+    std::optional<bool> busyAtAlert;
+    scripted.onAlert = [&](const Alert&) { busyAtAlert = watcher->protectBusy(); };
+
+    watcher->installAgent();
+    ASSERT_TRUE(waitUntil([&] { return !scripted.alerts.empty(); }));
+
+    const Notification failure{.summary = "The background checks were not started",
+                               .body = checkerError_};
+    EXPECT_EQ(scripted.alerts, std::vector<Alert>{Desktop::alertFor(failure)});
+    EXPECT_EQ(busyAtAlert, std::optional<bool>(false));
+}
+
 TEST_P(WatcherActionsTest, ARunThatSucceedsTellsNothing) {
     auto watcher = makeWatcher();
     watcher->setProtect(false);
